The text fit test can pass without measuring what it claims to measure. A sample text, spin box value or port name whose widget has been renamed is silently dropped. A spin box without a listed value is measured with its current maximum instead of its sensor's block count. A style that cannot be created leaves the previous style measured under the wrong name, and the sample for the days fields ignores the temperature sensor's own full-region days. Each of these cases should make the test fail or be measured properly, so that a pass can be trusted.

The test hands three tables of samples to textFits: the texts of the line edits, the highest values of the spin boxes, and the port names that the Port combo box gets at run time. All three are keyed by object name, and the keys are plain strings. Nothing ties those strings to the window that setupUi builds, so a widget can be renamed in the layout while its key here stays as it was.

textFits walks over the widgets and looks each one up, never the other way round. A key that matches no widget is therefore never read. For line edits the damage is limited, because textFits records a misfit for a field that has no sample. For spin boxes it calls maxima.value with spin->maximum() as the fallback, so a missing key produces a number that looks valid. For combo boxes a missing key produces an empty list, and only the items already in the box are measured.

Take the acc start-block box, which has the key spinBox. If the layout renamed it to startBlockAcc, spinMaxima() would still return a value under spinBox, but the lookup for startBlockAcc would fall back to whatever maximum the freshly built box has. If that is Qt's default of 99, the test measures two digits, although the controller probably raises the maximum to the reported block count later. The test would stay green while a long block number could be cut off. With the new checks, spinBox is reported as a sample without a widget and startBlockAcc as a spin box without a maximum.

I want both directions for spin boxes because they catch different mistakes. A key without a widget shows up after a rename or a removal. A widget without a key also shows up when someone introduces a fifth box and forgets the table, and in that case no key is stale at all. Line edits do not need the second direction, since textFits already covers it. Combo boxes must not have it, because most of them legitimately have no run-time texts beyond their items.

The obvious alternative is to change textFits so that it rejects unknown names and drops the fallback. That helper is shared, though, and its maxima and comboExtras parameters default to empty maps, so its fallback is deliberate for windows that have nothing to declare. The tables belong to this test, and so does the promise that they are complete. I keep the check here and leave the helper's behaviour alone.

The name check is a small template over the widget type, used with QLineEdit, QSpinBox and QComboBox. Searching by type as well as by name matters: a sample meant for a line edit is just as useless if its name now belongs to a label. The port names move out of the call in fitsOf into a function of their own, so that the measurement and the name check read the same table and cannot drift apart. The two names in it remain ttyUSB0 and ttyACM0.

The style handling has a similar hole. everyTextFits passes the result of QStyleFactory::create straight to QApplication::setStyle. The factory returns a null pointer when it cannot build the requested style, and setStyle ignores a null pointer, so the application keeps the style it had. If a row named Fusion failed that way after another row had run, the window would be measured in that other style, and the result would be reported as Fusion's. I keep the created pointer, verify it with the key as the message, and only then install it.

The days samples have a quieter flaw. mostDays starts from kLightFullRegionDays and is then raised by the accelerometer and magnetometer figures for the three rates. kTempFullRegionDays takes no part, yet the resulting text is used for the temperature row as well. Today both constants are 1358, so the samples are 1358.00 and -167.58 with or without the missing constant, and no current result changes. If the temperature figure alone became 13580, the present code would still measure 1358.00, whereas starting from the larger of the two constants gives 13580.00.

I considered giving each sensor only its own days. That would be more exact, but it would replace 1358.00 with 1350.00 in the accelerometer and magnetometer rows, and so swap a sample that is checked today for a smaller one. Taking the maximum over every sensor keeps each present sample and only closes the gap.

The name checks go into slots of their own rather than into everyTextFits. Names do not depend on the style, so repeating the checks for every style would only repeat the same message. They also need neither a shown window nor the interface font, because they measure nothing. A stale name then fails under a slot name that says what is wrong, instead of being mixed in with pixel counts.

Checks that look for an absence can themselves go blind, so I also want one case where they must find something. It builds the window, renames time_tl_time, spinBox and Port, and expects exactly those three old names back from the respective tables. For the spin boxes it also expects the new name renamed_box as the only box without a maximum. Since every member of Ui_MainWindow is named like its widget's object name, these expectations follow directly from the layout's own contract.

With the layout as it stands, every key in the tables has a member of the matching type, and the four QSpinBox members are exactly the four boxes that spinMaxima() lists, so the new slots should pass. The checks look at existence and type, not at visibility, so a widget that is deliberately hidden does not fail them. The comment at the top of the file describes what the test guarantees, so it should mention the matching of samples and widgets too. Nothing outside the test is affected.

@@ -1,7 +1,9 @@
 // Every text of the window fits the room its widget gives it, with the
 // interface font, in every widget style this Qt offers: labels, buttons, the
 // check box, group titles, every combo item and the longest texts the
-// overview and the configuration read can put into a field.
+// overview and the configuration read can put into a field. The samples are
+// matched to their widgets by object name, so a sample without its widget and
+// a spin box without its sample are failures too.
 #include "protocol/memory_map.h"
 #include "protocol/record_decoder.h"
 #include "ui/interface_font.h"
@@ -10,7 +12,10 @@
 #include "common/text_fit.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFontInfo>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -47,7 +52,8 @@
         // A full region is the most a logger can report as written.
         t[QString("w_s_") + suffix] = QStringList{QString::number(region->region_sectors)};
         t[QString("p_a_") + suffix] = QStringList{overview::formatPercent(100), overview::formatPercent(-12.34)};
-        double mostDays = overview::kLightFullRegionDays;
+        // The longest any sensor's region lasts, at any rate.
+        double mostDays = std::max(overview::kLightFullRegionDays, overview::kTempFullRegionDays);
         for (int rate = 0; rate < 3; ++rate)
             mostDays = std::max({mostDays, overview::accFullRegionDays(rate), overview::magFullRegionDays(rate)});
         t[QString("d_a_") + suffix] = QStringList{overview::formatDays(mostDays), overview::formatDays(-0.1234 * mostDays)};
@@ -68,10 +74,41 @@
     return m;
 }
 
+// The texts a combo box gets at run time besides its items.
+QMap<QString, QStringList> comboTexts()
+{
+    QMap<QString, QStringList> t;
+    t["Port"] = QStringList{"ttyUSB0", "ttyACM0"};
+    return t;
+}
+
+// The names in `samples` that no widget of this type bears: textFits() looks
+// samples up by widget, so it would pass over these without a word.
+template <typename Widget, typename Sample>
+QStringList samplesWithoutWidget(const QWidget &window, const QMap<QString, Sample> &samples)
+{
+    QStringList stray;
+    for (const QString &name : samples.keys())
+        if (!window.findChild<Widget *>(name))
+            stray << name;
+    return stray;
+}
+
+// The spin boxes that `maxima` does not name: textFits() would measure them
+// with the maximum they happen to have in the new window.
+QStringList spinBoxesWithoutMaximum(const QWidget &window, const QMap<QString, int> &maxima)
+{
+    QStringList missing;
+    for (const QSpinBox *box : window.findChildren<QSpinBox *>())
+        if (!maxima.contains(box->objectName()))
+            missing << box->objectName();
+    return missing;
+}
+
 // Every text against its room, tightest first.
 QList<Fit> fitsOf(QMainWindow &window)
 {
-    return textFits(window, fieldTexts(), spinMaxima(), {{"Port", {"ttyUSB0", "ttyACM0"}}});
+    return textFits(window, fieldTexts(), spinMaxima(), comboTexts());
 }
 
 } // namespace
@@ -86,6 +123,40 @@
         const QStringList sameWidths = QStringList{interfaceFont().family()} + QFont::substitutes(interfaceFont().family());
         QVERIFY2(sameWidths.contains(info.family()), qPrintable(info.family()));
         QCOMPARE(info.pixelSize(), interfaceFont().pixelSize());
+    }
+
+    void everySampleHasItsWidget()
+    {
+        QMainWindow window;
+        Ui_MainWindow ui;
+        ui.setupUi(&window);
+        const QStringList stray = samplesWithoutWidget<QLineEdit>(window, fieldTexts())
+                                  + samplesWithoutWidget<QSpinBox>(window, spinMaxima())
+                                  + samplesWithoutWidget<QComboBox>(window, comboTexts());
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join('\n')));
+    }
+
+    void everySpinBoxHasItsMaximum()
+    {
+        QMainWindow window;
+        Ui_MainWindow ui;
+        ui.setupUi(&window);
+        const QStringList missing = spinBoxesWithoutMaximum(window, spinMaxima());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+    }
+
+    void aRenamedWidgetIsNoticed()
+    {
+        QMainWindow window;
+        Ui_MainWindow ui;
+        ui.setupUi(&window);
+        ui.time_tl_time->setObjectName("renamed_field");
+        ui.spinBox->setObjectName("renamed_box");
+        ui.Port->setObjectName("renamed_combo");
+        QCOMPARE(samplesWithoutWidget<QLineEdit>(window, fieldTexts()), QStringList{"time_tl_time"});
+        QCOMPARE(samplesWithoutWidget<QSpinBox>(window, spinMaxima()), QStringList{"spinBox"});
+        QCOMPARE(samplesWithoutWidget<QComboBox>(window, comboTexts()), QStringList{"Port"});
+        QCOMPARE(spinBoxesWithoutMaximum(window, spinMaxima()), QStringList{"renamed_box"});
     }
 
     void everyTextFits_data()
@@ -106,7 +177,10 @@
     void everyTextFits()
     {
         QFETCH(QString, style);
-        QApplication::setStyle(QStyleFactory::create(style));
+        // setStyle() ignores a null style: the row would measure the style before it.
+        QStyle *created = QStyleFactory::create(style);
+        QVERIFY2(created, qPrintable(style));
+        QApplication::setStyle(created);
         useInterfaceFont();
         QMainWindow window;
         Ui_MainWindow ui;
